In the .3ds export, surface names longer than 15 bytes are cut to their first 15. Two different surfaces whose names share those bytes therefore end up as two materials with the same name, and their face groups carry that same name too. A program that looks materials up by name cannot tell them apart, so parts can load with the wrong colour. Names with the part type in front run into this easily.

Differently named surfaces should get different material names in the file, still within 15 bytes. Names that fit must stay exactly as they are, and surfaces with equal full names must keep sharing one name.

The cause is in `StoredName`, which returns the first 15 bytes of a surface name and nothing else. Its own comment admits the consequence: two names that differ only after byte 15 are stored alike. That result goes into the material's name chunk through `WriteMaterial` and into the group header through `WriteFaces`, so the clash appears on both sides of the link between a material and its faces.

Inside the exporter the surfaces are still kept apart. `MakePlan` gives each distinct full name its own id, and `polygonsByName` is filled by that id, so the two groups list the right triangles. The distinction is lost only when the names are written. A group in the file refers to its material by name, so a reader that resolves this name probably takes the first or the last material that carries it, and one of the two colours disappears from the figure.

The option that puts part types in front makes this more likely. `Export3ds` takes `typeNames` so that equal names on different parts stay apart, and such a name has the form part type, underscore, surface name. If the part type is "Right forearm", it takes 13 bytes and the underscore takes the 14th, which leaves a single byte for the surface's own name. Two surfaces of that part then need only share their first letter to clash.

Take "Right forearm_skin" and "Right forearm_shirt", in that order. Under the present lines both become "Right forearm_s", in the material entries and in the groups. Under the new lines the first still becomes "Right forearm_s". The second finds that name taken, gives up two more bytes for a tail and becomes "Right forearm~2". A third name such as "Right forearm_shoe" becomes "Right forearm~3".

A stored name can no longer be worked out from one surface name alone, because it depends on the other names in the figure. I therefore replace `StoredName` with `StoredNames`, which takes all distinct full names in id order and returns one stored name for each. `Plan` keeps the result in `storedNames`, under the same ids as `polygonsByName`. The length sums, the material entries and the groups then all read the same string, so a group cannot drift away from its material.

Names of 15 bytes or fewer have to stay as they are, even when a longer name comes earlier in the list. So `StoredNames` first reserves every name that fits and only then goes through the long ones. If a surface is really called "Right forearm_s" and appears last, it keeps that name, and "Right forearm_skin" gets the tail instead. If a surface is already called "Right forearm~2", the loop finds that taken as well and moves on to "~3". Without the first pass, the result for short names would depend on the order of the surfaces.

Surfaces with equal full names are a separate case, which I leave alone. They share an id today, so they share a polygon list, and after the change they share a stored name too. Two surfaces called "skin" are both still written as "skin". Giving them separate names would change which triangles belong to which material, and that is not what is being asked for.

I considered numbering every long name, or storing a hash of the full name in its last bytes. Both would change the stored names of figures that have no clash at all, and a hash would make the names hard to read in a modelling program. A tail given only on a clash leaves the first holder of each cut name as it is today. I also considered refusing the export, as is done for figures beyond the format's limits, but the figure fits the format well and only the labels need care.

The lengths are the delicate part, because `MakePlan` sums them before any byte is written. A long name is cut to 15 bytes now. With a tail, the prefix is shortened by exactly the length of the tail, so the result is again 15 bytes. Both the 94 plus name bytes of a material entry and the 9 plus name bytes of a group header therefore come out as before, and a file whose names are changed by this keeps its length. I still take the sizes from `storedNames` in each place, so the sums do not depend on that coincidence.

The search for a free tail should not start again at 2 for every name, since a figure with very many surfaces sharing one prefix would make it quadratic. `taken` therefore maps each name already given out to the next number to try for it, and a later name with the same cut continues from there. The loop inserts into the map while it holds a reference to that number. This is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements. A 32-bit number has at most 10 digits, so the tail has at most 11 bytes and the subtraction from 15 cannot wrap.

`ChunkWriter::Name` no longer has anything to cut. It writes the string it is given and the zero byte, and its comment has to say so. `WriteMaterial` receives the stored name next to the surface, from which it still needs the colour. The signature of `Export3ds` does not change, so the mesh export table and the sample writers call it as they do now.

A test should export two surfaces whose names share 15 bytes, then check that the two material names differ, that each group carries its own material's name and that the outermost length equals the file size. Further cases should pin down a fitting name that appears after a clashing long one, a tail that some short name already occupies, and two surfaces with the same full name. I still have to check whether an existing test expects two clashing names to be stored alike, since that expectation would contradict the wanted behaviour.

@@ -51,11 +51,32 @@
 // Vertex, triangle and group counts are written as 16-bit values.
 constexpr std::uint64_t kMax16 = 0xFFFF;
 
-// The name as 3D Studio holds it (the group still matches on the full name).
-std::string_view StoredName(const std::string& name) {
-    // Names of 15 bytes or fewer are kept whole. A 20-byte name keeps only its first 15 bytes, and
-    // two names that differ only after byte 15 are stored alike.
-    return std::string_view(name).substr(0, kMaxNameBytes);
+// The names as 3D Studio holds them, one for each of the distinct full names and in their order.
+// No two are alike: a face group refers to its material by this name alone.
+std::vector<std::string> StoredNames(const std::vector<std::string_view>& names) {
+    // Every name given out, with the next number to try when a later name is cut to the same bytes.
+    std::unordered_map<std::string, std::uint32_t> taken;
+    // Names of 15 bytes or fewer are kept whole, so they are reserved before any long name is cut.
+    for (std::string_view name : names) {
+        if (name.size() <= kMaxNameBytes) taken.try_emplace(std::string(name), 2u);
+    }
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (std::string_view name : names) {
+        stored.emplace_back(name.substr(0, kMaxNameBytes));
+        if (name.size() <= kMaxNameBytes) continue;
+        // The first long name cut to these bytes keeps them. A later one ends in "~2", "~3" and so
+        // on instead, and is still 15 bytes long.
+        const auto [at, added] = taken.try_emplace(stored.back(), 2u);
+        if (added) continue;
+        // A reference, because the insertions below may invalidate the iterator.
+        std::uint32_t& next = at->second;
+        do {
+            const std::string tail = "~" + std::to_string(next++);
+            stored.back() = std::string(name.substr(0, kMaxNameBytes - tail.size())) + tail;
+        } while (!taken.try_emplace(stored.back(), 2u).second);
+    }
+    return stored;
 }
 
 std::uint8_t ColourByte(float component) {
@@ -79,6 +100,9 @@
     // Face indices, ascending, for each distinct full surface name. Ids are given in the order the
     // names first appear among the surfaces.
     std::vector<std::vector<std::uint32_t>> polygonsByName;
+    // The name the file holds for each distinct full surface name, under the same ids. Materials
+    // and groups both take it from here.
+    std::vector<std::string> storedNames;
     // Chunk lengths, headers included, kept in 64 bits so that LimitPassed can see a file past 4
     // GB before any length is cut to 32 bits.
     std::uint64_t pointArray = 0;
@@ -93,6 +117,7 @@
     Plan plan;
     // Groups match by the full name, byte for byte: one polygon list per name.
     std::unordered_map<std::string_view, std::uint32_t> nameIds;
+    std::vector<std::string_view> names;  // by id
     std::vector<std::uint32_t> nameOfSurface(figure.surfaces.size());
     for (std::size_t s = 0; s < figure.surfaces.size(); ++s) {
         // A new name takes the next id and a repeated name finds its earlier one. For example,
@@ -101,7 +126,9 @@
         const auto [at, added] = nameIds.try_emplace(figure.surfaces[s].name,
                                                      static_cast<std::uint32_t>(nameIds.size()));
         nameOfSurface[s] = at->second;
-    }
+        if (added) names.push_back(figure.surfaces[s].name);
+    }
+    plan.storedNames = StoredNames(names);
     plan.polygonsByName.resize(nameIds.size());
     for (std::uint32_t i = 0; i < figure.faces.size(); ++i) {
         plan.polygonsByName[nameOfSurface[figure.faces[i].surface]].push_back(i);
@@ -117,7 +144,7 @@
     for (std::uint32_t s : figure.materialOrder) {
         const Material material{&figure.surfaces[s], nameOfSurface[s]};
         plan.materials.push_back(material);
-        const std::uint64_t nameBytes = StoredName(material.surface->name).size();
+        const std::uint64_t nameBytes = plan.storedNames[material.name].size();
         const std::size_t polygons = plan.polygonsByName[material.name].size();
         materialBytes += 94 + nameBytes;
         if (polygons > 0) groupBytes += 9 + nameBytes + 4 * polygons;
@@ -179,9 +206,9 @@
         U32(static_cast<std::uint32_t>(length));
     }
     void Bytes(std::string_view bytes) { file_.Write(bytes.data(), bytes.size()); }
-    // A name cut to 15 bytes and its zero byte.
-    void Name(const std::string& name) {
-        Bytes(StoredName(name));
+    // A name from Plan::storedNames, which fits already, and its zero byte.
+    void Name(const std::string& storedName) {
+        Bytes(storedName);
         file_.Put('\0');
     }
     void Raw(const unsigned char* bytes, std::size_t size) { file_.Write(bytes, size); }
@@ -206,11 +233,11 @@
 // Every byte written here must add up to the 94 + name bytes that MakePlan counted. Changing a
 // chunk here means changing that sum too. Each colour chunk nests a 9-byte 24-bit colour; each
 // percentage chunk nests an 8-byte chunk holding 0.
-void WriteMaterial(ChunkWriter& out, const MergedSurface& surface) {
-    const std::uint32_t nameBytes = static_cast<std::uint32_t>(StoredName(surface.name).size());
+void WriteMaterial(ChunkWriter& out, const MergedSurface& surface, const std::string& storedName) {
+    const std::uint32_t nameBytes = static_cast<std::uint32_t>(storedName.size());
     out.Header(kMaterialEntry, 94 + nameBytes);
     out.Header(kMaterialName, 7 + nameBytes);
-    out.Name(surface.name);
+    out.Name(storedName);
     const std::array<float, 3>& colour = surface.record->colour;
     const unsigned char rgb[3] = {ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2])};
     for (std::uint16_t id : {kAmbient, kDiffuse, kSpecular}) {
@@ -261,9 +288,9 @@
     for (const Material& material : plan.materials) {
         const std::vector<std::uint32_t>& polygons = plan.polygonsByName[material.name];
         if (polygons.empty()) continue;
-        const std::uint64_t nameBytes = StoredName(material.surface->name).size();
-        out.Header(kMaterialGroup, 9 + nameBytes + 4 * polygons.size());
-        out.Name(material.surface->name);
+        const std::string& storedName = plan.storedNames[material.name];
+        out.Header(kMaterialGroup, 9 + storedName.size() + 4 * polygons.size());
+        out.Name(storedName);
         out.U16(static_cast<std::uint16_t>(2 * polygons.size()));
         for (std::uint32_t i : polygons) {
             unsigned char bytes[4];
@@ -284,7 +311,9 @@
     out.Header(kMeshData, plan.meshData);
     out.Header(kMeshVersion, 10);
     out.U32(3);
-    for (const Material& material : plan.materials) WriteMaterial(out, *material.surface);
+    for (const Material& material : plan.materials) {
+        WriteMaterial(out, *material.surface, plan.storedNames[material.name]);
+    }
     out.Header(kMasterScale, 10);
     out.F32(1.0f);
     out.Header(kNamedObject, plan.namedObject);
